While a server keeps one query unanswered, every later query to it is slowed down, even though the server answers those at once. After the first overtaking, the next waiting query still sits out a whole overtaking interval, although the one started just before it has already ended. The log and lock queries of the interface then trickle out one per interval. A waiting query should start as soon as each running query before it has ended or has waited the interval. The starting order, the number of queries at a time and the interval itself must stay as they are.

The class comment on `Dispatch` promises that the next query starts when the one before it ended, or beside those before it once the latest of them waited an overtaking interval. The loop in `pump()` implements something narrower. It starts the next task only when `m_running == 0` or when `m_sinceLastStart.elapsed() >= m_overtakeMs`. The first condition means that every running query ended, not that the previous one did.

The two readings agree as long as no query is held. With one query running at a time, its end brings `m_running` to 0 and the next one goes. They part as soon as one query is overtaken. From then on `m_running` does not fall to 0 until the held query ends, so the elapsed time since the last start is the only way forward. That clock runs on regardless of whether the query it was started for has already ended.

Take the default interval of 2000 ms and four queries A, B, C and D posted together, where the server holds A and answers each of the others in 50 ms. Today A starts at 0 and B at 2000. B ends at 2050, and `pump()` then finds `m_running` at 1 and only 50 ms elapsed, so C waits until 4000. For the same reason D waits until 6000. Each quick query costs two seconds for as long as A hangs.

This defeats the purpose of the class. The query thread exists so that a server that keeps an answer delays only that query and not the server's others. A lock query behind a few log queries is exactly the case where the user notices the wait.

The dispatch lacks the knowledge of which query ended. The queued lambda that a worker sends back only does `--m_running` and calls `pump()`, so the end of B looks the same as the end of A. A count and one shared clock cannot tell that the query which still holds the queue back is gone. Each running query therefore needs an identity and a start time of its own.

I put that into a small helper, `RunningQueries`, in the anonymous namespace. `begin()` records a start and returns a ticket, and `end()` removes the query with that ticket. `holdBackMs()` gives the longest time that any running query may still hold the next one back, or 0 when none does. The worker lambda carries the ticket and hands it back with the end, so the right entry goes even when queries end out of order.

With the same four queries, A starts at 0 and B at 2000 as before. When B ends at 2050, only A is left, and A has waited 2050 ms, so `holdBackMs()` returns 0 and C starts at once. C ends at 2100 and D starts then. All three quick queries are through by about 2150, where today D does not even start before 6000.

A second held query behaves sensibly as well. If A and B are both held, C starts at 4000 under either version, because B needs its full interval before it may be overtaken. If C then ends at 4050, D starts at 4050 under the new rule instead of at 6000. Each held query thus costs the queue one interval, rather than one interval for each query that follows it.

A smaller way would be to remember only the ticket of the latest query and whether it has ended. That gives the same decisions, because a query only starts once all the running ones have ended or waited the interval, so the earlier ones can no longer hold anything back. I still prefer to keep all running queries. The rule can then be read directly from `holdBackMs()` instead of resting on that argument, and the list has at most `kWorkers` entries, which is four. Dropping the interval and starting up to four queries at once would also remove the delay, but it would give up the one-after-another order that a server which answers normally sees today.

The timer has a small gap of its own that the same rewrite closes. `pump()` reads `m_sinceLastStart.elapsed()` once in the loop condition and again for `overtakeIn`. If the first reading is 1999 and the second 2000, the loop does not start the task, `overtakeIn` is 0 and the timer is not armed. When the timer is not already active, the waiting query is then stuck until some query ends or another task is added. In the new loop a single reading decides both: a positive value arms the timer for exactly that long, and anything else starts the task.

Since the remaining time is computed afresh from the start times, calling `m_overtake.start()` on an active timer is harmless. Adding a task cannot push the moment back, because it only restarts the timer with what is left. A timeout that comes slightly early finds a small remainder and arms the timer again. When the loop ends because nothing waits or because all workers are taken, a timeout has nothing to do, so the timer is stopped. The next `add()` or the next end calls `pump()` again.

The limit stays as it is: the loop still requires fewer than `kWorkers` running queries, so with four held queries a fifth waits for one of them to end. An interval of 0 also keeps its meaning, since `holdBackMs()` is then 0 and tasks start until the workers are full. Tasks are still taken from the front of `m_waiting`, so they start in the order in which they were posted.

No new locking is needed. The worker only runs the task and posts the lambda back with `Qt::QueuedConnection`, and that lambda runs in the thread where the dispatch lives. `begin()`, `end()` and `holdBackMs()` are therefore called from that one thread, just as the old counter was. The interface of `QueryThread` does not change, so the connection manager that creates it needs no adjustment.

A test should shorten `probeIntervalMs` through `ConnectionTimings::setCurrent`, post one task that blocks on a semaphore and then several that return at once. It should check that the quick ones all finish within clearly less than two intervals and that they begin in the order posted. A second case should hold two tasks and check that the third begins no earlier than one interval after the second began. A third should hold four tasks and check that the fifth does not begin until one of them is released. The first case fails with the present loop once there are two or more quick tasks, and the other two guard what has to stay.

@@ -9,13 +9,63 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace ClientLib09 {
 
 namespace {
 
 constexpr int kReadyWaitStepMs = 500;
+
+// The queries handed to the workers whose end was not taken in yet, each with a clock of its own. A
+// query holds the next one back until it ends or has waited the overtaking interval.
+class RunningQueries
+{
+public:
+    explicit RunningQueries(int overtakeMs) : m_overtakeMs(overtakeMs) { }
+
+    int count() const { return int(m_queries.size()); }
+
+    // A query starts; its ticket tells which one it was when it ends.
+    quint64 begin()
+    {
+        Query query;
+        query.ticket = ++m_lastTicket;
+        query.sinceStart.start();
+        m_queries.push_back(query);
+        return query.ticket;
+    }
+
+    void end(quint64 ticket)
+    {
+        const auto ended = std::find_if(m_queries.begin(), m_queries.end(),
+            [ticket](const Query& query) { return query.ticket == ticket; });
+        if (ended != m_queries.end())
+            m_queries.erase(ended);
+    }
+
+    // How long the running queries still hold the next one back; 0 when it may go beside them.
+    qint64 holdBackMs() const
+    {
+        qint64 longest = 0;
+        for (const Query& query : m_queries)
+            longest = std::max<qint64>(longest, m_overtakeMs - query.sinceStart.elapsed());
+        return longest;
+    }
+
+private:
+    struct Query
+    {
+        quint64 ticket = 0;
+        QElapsedTimer sinceStart;
+    };
+
+    const int m_overtakeMs;
+    quint64 m_lastTicket = 0;
+    std::vector<Query> m_queries;
+};
 
 } // namespace
 
@@ -34,12 +84,13 @@
         m_ready.wait(&m_mutex, kReadyWaitStepMs);
 }
 
-// Lives in the thread's loop: starts the queries in order, the next one when the one before ended,
-// or beside those before once the latest of them waited an overtaking interval.
+// Lives in the thread's loop: starts the queries in order, the next one once each of those before
+// has ended or waited an overtaking interval. So a query the server holds costs the queue one
+// interval, not one for each query after it.
 class QueryThread::Dispatch : public QObject
 {
 public:
-    Dispatch(ServerConnection* connection, int overtakeMs) : m_connection(connection), m_overtakeMs(overtakeMs)
+    Dispatch(ServerConnection* connection, int overtakeMs) : m_connection(connection), m_running(overtakeMs)
     {
         m_workers.setMaxThreadCount(kWorkers);
         m_overtake.setSingleShot(true);
@@ -61,32 +112,32 @@
 private:
     void pump()
     {
-        while (!m_waiting.empty() && m_running < kWorkers
-            && (m_running == 0 || m_sinceLastStart.elapsed() >= m_overtakeMs)) {
+        while (!m_waiting.empty() && m_running.count() < kWorkers) {
+            // Read once, so that the next task either starts now or has the timer set for it.
+            const qint64 holdBack = m_running.holdBackMs();
+            if (holdBack > 0) {
+                m_overtake.start(int(holdBack));
+                return;
+            }
             Task task = std::move(m_waiting.front());
             m_waiting.pop_front();
-            ++m_running;
-            m_sinceLastStart.start();
-            m_workers.start([this, task = std::move(task)] {
+            const quint64 ticket = m_running.begin();
+            m_workers.start([this, ticket, task = std::move(task)] {
                 task(*m_connection);
-                QMetaObject::invokeMethod(this, [this] {
-                    --m_running;
+                QMetaObject::invokeMethod(this, [this, ticket] {
+                    m_running.end(ticket);
                     pump();
                 }, Qt::QueuedConnection);
             });
         }
-        // Once the latest waited long enough, the next goes beside it; an end pumps again anyway.
-        const qint64 overtakeIn = m_overtakeMs - m_sinceLastStart.elapsed();
-        if (!m_waiting.empty() && m_running > 0 && m_running < kWorkers && overtakeIn > 0 && !m_overtake.isActive())
-            m_overtake.start(int(overtakeIn));
+        // Nothing waits, or every worker is taken: the next task added or the next end pumps again.
+        m_overtake.stop();
     }
 
     ServerConnection* const m_connection;
-    const int m_overtakeMs;
     QThreadPool m_workers;
     std::deque<Task> m_waiting;
-    int m_running = 0;
-    QElapsedTimer m_sinceLastStart;
+    RunningQueries m_running;
     QTimer m_overtake;
 };
 
